When the keyframe benchmarks cannot do their work, they don't say so properly. If ffmpeg fails to make the film, the whole program aborts and neither benchmark reports anything. In the cues benchmark, the byte count taken after the timed loop assumes that opening the film and getting its size succeed. A failed parse there shows zero Cues bytes and a 1 MiB limit, which looks like a met goal. Each of these failures should appear as an error on the benchmark concerned, with its reason. A film that cannot be made should mark both benchmarks. Figures from a working run must stay the same.

The benchmark exists to hold two goals, and the counters `bytesRead` and `readLimit` carry one of them. A counter is only useful if a reader can tell a good run from a broken one, and at present the failure paths blur that. There are two such areas: making the film in the `Film` constructor, and the single counted reading that follows the timed loop in `BM_IndexKeyframesFromCues`.

In the constructor, the `run` lambda calls `std::abort()` whenever `testmedia::RunCommand` returns anything but 0. That ends the process without saying which of the two ffmpeg steps failed or with what status. It also runs no destructors, so the temporary folder held by `dir` stays on disk, possibly with a half-written clip in it. A constructor that only prepares data has no need to decide the fate of the program, since both benchmarks have a `benchmark::State` through which they can report.

After the timed loop, the result of `FileReaderAt::Open` is dereferenced without a check, and so is the result of `file->size()`. Both are `std::expected` values, and dereferencing one that holds an error is undefined behaviour, although both come with a ready message such as "open PATH: reason". The parse result is treated differently: `meta ? meta->cuesBytes : 0` tolerates a failure by turning it into a zero.

That zero is the misleading case. Suppose `parseMKVMeta` fails after the reader has delivered 4096 bytes. Under the present lines the counters read `bytesRead` 4096, `cuesBytes` 0 and `readLimit` 1048576, so the reading goal seems to be met with plenty of room. With the new lines the benchmark is marked as failed with the parser's own message, and none of these counters is set. The timed loop has already read the same file through `ReadMKVCues`, so such a failure is unlikely, but a failed measurement must not look like a good one.

For the film, I keep the reason in a new member `error`, which is empty when the film is there. `run` now takes a short description of the step and returns whether the step worked, and the constructor stops after a failed encode, because looping a clip that does not exist would only replace the first reason with a second one. If the encoder is missing and ffmpeg exits with status 1, today's program aborts. With the new lines `error` becomes "encoding the clip: ffmpeg exited with status 1". `RunCommand` returns -1 when the program could not start, so a negative status gets the text "ffmpeg could not start" instead of an exit status that never existed.

Throwing from the constructor would be the obvious alternative, but each benchmark would then need a try block, and a static object whose constructor throws is constructed again on the next use, which would repeat the failing encode. A stored message avoids both. `film()` probably holds one static `Film`, so the second benchmark sees the same message without running ffmpeg again. Both benchmarks test `f.error` before their timed loop, call `SkipWithError` and return, which is the pattern the loop in the cues benchmark already uses for its own failures.

For the counted reading I check each of the three results in turn and pass on the message of whichever failed. The size is kept in a local, and this lets me take `fileBytes` from it too. The present code asks `std::filesystem::file_size` for that number a second time, by path, and that call throws when it fails, which would be one more way to end the program without a benchmark result. Both calls give the size of the same file, so the counter keeps its value. With `std::abort` and `file_size` gone, the includes of `<cstdlib>` and `<filesystem>` have no use here. I put `<string>` and `<vector>` in their place, because the file names those types directly.

On a working run nothing measured changes. The ffmpeg arguments are the same, the timed loop is untouched, and the counted parse still happens after it, so it does not warm the file cache for the first iteration. `readLimit` is still twice `cuesBytes` plus 1048576: a Cues element of 60000 bytes gives 1168576 before and after.

One difference is visible from outside. A missing or failing ffmpeg used to end the process through `std::abort`, whereas now the program goes on and shows errored benchmarks, and its exit status is then probably 0. A script that relied on the crash has to look for the error in the benchmark's output instead. The temporary folder is also removed at normal exit in that case, because the `Film` object is destroyed as usual.

There is no separate test for a benchmark, but the behaviour is easy to check by hand. With ffmpeg off the search path, both benchmarks should show "encoding the clip: ffmpeg could not start". With a working ffmpeg, the cues benchmark should show all five counters, with `bytesRead` below `readLimit`.

@@ -5,8 +5,8 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
-#include <cstdlib>
-#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "media_fixtures.h"
 #include "temp_dir.h"
@@ -19,17 +19,24 @@
 struct Film {
   testing::TempDir dir;
   std::string path = dir.file("film.mkv");
+  std::string error;  // why the film could not be made; empty when it is there
   Film() {
     // Two seconds encoded once, then looped by copying: 3600 keyframes in a few seconds of work.
     std::string clip = dir.file("clip.mkv");
     const std::vector<std::string> ff = {"ffmpeg", "-nostdin", "-hide_banner", "-v", "error", "-y"};
-    auto run = [&](std::vector<std::string> args) {
+    auto run = [&](const std::string& step, std::vector<std::string> args) {
       args.insert(args.begin(), ff.begin(), ff.end());
-      if (testmedia::RunCommand(args) != 0) std::abort();
+      const int status = testmedia::RunCommand(args);
+      if (status == 0) return true;
+      error = step + (status < 0 ? ": ffmpeg could not start"
+                                 : ": ffmpeg exited with status " + std::to_string(status));
+      return false;
     };
-    run({"-f", "lavfi", "-i", "testsrc2=s=64x36:r=24:d=2", "-f", "lavfi", "-i", "sine=d=2:sample_rate=48000", "-c:v",
-         "libx264", "-preset", "ultrafast", "-g", "48", "-c:a", "aac", "-shortest", clip});
-    run({"-stream_loop", "3599", "-i", clip, "-c", "copy", path});
+    if (!run("encoding the clip",
+             {"-f", "lavfi", "-i", "testsrc2=s=64x36:r=24:d=2", "-f", "lavfi", "-i", "sine=d=2:sample_rate=48000",
+              "-c:v", "libx264", "-preset", "ultrafast", "-g", "48", "-c:a", "aac", "-shortest", clip}))
+      return;
+    run("looping the clip", {"-stream_loop", "3599", "-i", clip, "-c", "copy", path});
   }
 };
 
@@ -55,6 +62,10 @@
 
 void BM_IndexKeyframesFromCues(benchmark::State& state) {
   const Film& f = film();
+  if (!f.error.empty()) {
+    state.SkipWithError(f.error.c_str());
+    return;
+  }
   std::size_t keyframes = 0;
   for (auto _ : state) {
     auto cues = transcode::ReadMKVCues(f.path, 0);
@@ -64,18 +75,36 @@
     }
     keyframes = cues->size();
   }
+  // One more reading, untimed, for the byte counters.
   auto file = transcode::FileReaderAt::Open(f.path);
+  if (!file) {
+    state.SkipWithError(file.error().Message().c_str());
+    return;
+  }
+  auto size = file->size();
+  if (!size) {
+    state.SkipWithError(size.error().Message().c_str());
+    return;
+  }
   CountingReader counting(*file);
-  auto meta = transcode::parseMKVMeta(counting, *file->size());
+  auto meta = transcode::parseMKVMeta(counting, *size);
+  if (!meta) {
+    state.SkipWithError(meta.error().Message().c_str());
+    return;
+  }
   state.counters["keyframes"] = double(keyframes);
   state.counters["bytesRead"] = double(counting.bytes);
-  state.counters["cuesBytes"] = double(meta ? meta->cuesBytes : 0);
-  state.counters["readLimit"] = double(2 * (meta ? meta->cuesBytes : 0) + (1 << 20));
-  state.counters["fileBytes"] = double(std::filesystem::file_size(f.path));
+  state.counters["cuesBytes"] = double(meta->cuesBytes);
+  state.counters["readLimit"] = double(2 * meta->cuesBytes + (1 << 20));
+  state.counters["fileBytes"] = double(*size);
 }
 
 void BM_FfprobeListsKeyframes(benchmark::State& state) {
   const Film& f = film();
+  if (!f.error.empty()) {
+    state.SkipWithError(f.error.c_str());
+    return;
+  }
   std::size_t keyframes = 0;
   for (auto _ : state) {
     auto out = testmedia::CommandOutput({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
